The MC2 encode bench decodes every coded block back and compares it, but a failure is easy to miss. When a block does not come back as it was, the row only says "round trip failed", with no hint of how many blocks or where, and the program still exits with 0. A corpus folder that cannot be loaded also ends in 0. A script running the bench needs a non-zero exit status in both cases, and the row should say how many coded blocks failed, where the first one is and how it failed. All folders should still be run, and the field tools' rows should not affect the status.

The bench measures the encoder and also proves it: CodeInBlocks decodes each packed block with mc2::DecodeBlock and compares the result with the corpus through std::memcmp. The outcome is folded into one bool, ok, which ends up in m.ok and selects the note. After that the outcome has no effect in this program beyond the printed row. RunCorpus hands the Measurement straight to PrintRow and returns void, so main has nothing to base its exit status on and returns 0.

The load failure has the same cause. RunCorpus prints the folder and the error text, then returns without a value, and main goes on to the next folder. A mistyped folder name in a script therefore produces one line on standard output and a successful exit, just as a complete run does.

The second weakness is what the failure note says. Because ok is accumulated with &=, a single damaged block and a hundred of them look the same, and the position is lost although at is in scope when the check fails. The && also merges two different faults: DecodeBlock returning false, meaning the decoder rejects the stream, and DecodeBlock returning true with bytes that differ from the input. The second is the more serious fault, since nothing but the comparison detects it, and whoever investigates wants to know which of the two happened.

In CodeInBlocks I replace the bool with a count, failed, and a string, first_failure, which is set only when the count goes from zero to one. The loop still visits every block after a failure, as it does today, so the count is complete and the packed size is still summed over the whole corpus. I considered stopping at the first bad block, but then m.packed would cover only part of the corpus and the row's size would be wrong as well.

For the denominator I use packed.size() - refused rather than packed.size(). Blocks the encoder refuses are stored as empty vectors and skipped by the decode loop, so they never take a round trip, and counting them would make a failure look rarer than it is. The text still begins with "round trip failed", so anything that searches the output for those words keeps working, and the note of a successful row is built from the same pieces as before.

Take a corpus of 20 MiB with blocks of 8 MiB, which gives blocks at bytes 0, 8388608 and 16777216. Suppose the encoder refuses the second block and the decoder rejects the third. Under the present code the note is "round trip failed" and the exit status is 0. With the new code the note is "round trip failed: 1 of 2 coded blocks, first at byte 16777216 (rejected by the decoder)" and the status is 1. If the third block decoded to different bytes instead, the note would end in "(decoded to other bytes)".

To carry the result upwards, RunCorpus returns a bool. Both variants need the same three steps, namely measuring in a child process, printing the row and passing on m.ok, so I put them into a small helper, RunVariant. The second call is combined with &= on a bool, which does not short-circuit, so "mathcodec-b" is still measured when "mathcodec" fails. Writing && there would silently drop a row from the table. The helper also covers a child that dies before reporting: a Measurement starts with ok false, so RunIsolated probably returns a failed one in that case, though that should be checked in the harness.

The field tools stay outside the status. RunToolTable returns nothing, and a tool that is not installed is reported as a failed measurement with a remark, which is an ordinary situation on a machine without it. Making the bench fail for that would make the status useless for its real question, which is whether the MC2 encoder and decoder agree. The header comment states this explicitly, next to the meaning of the three status values.

In main I count the failed folders instead of returning at the first one. A run over audio, png and tables with a misspelled second folder should still produce the other two tables, because they take a long time to compute. At the end a line on standard error gives the number, for that run "1 of 3 corpora failed", and the program returns 1. Status 2 already means wrong usage, so 1 keeps the two apart. A run in which nothing fails prints no extra line and still returns 0.

The timing is hardly touched. The decode clock already includes the comparison, and I leave it that way so that the figures remain comparable with earlier ones. The new work on a good block is a single branch, and the string is built at most once per measurement, only when something has already gone wrong. The encode loop does not change.

A test of this should pin the exit status first: 0 for a readable folder whose blocks all come back, 1 when one of several folders does not exist, with the tables of the remaining folders still printed, and 2 with no folder at all. The round-trip branch is harder to reach, because the encoder is meant to keep only blocks that decode back exactly. It would take a deliberately damaged packed vector in a local build to see both endings of the note and to confirm that the offset is that of the first failing block, not the last.

@@ -11,6 +11,11 @@
 //
 // Each folder is one corpus (every file below it, joined), e.g. the audio,
 // png and tables folders of /work/shared/bench/make-corpus.
+//
+// Exit status: 0 when every folder was loaded and every coded block came
+// back as it was, 1 when a folder could not be loaded or a mathcodec row
+// failed (the other folders are still run), 2 for wrong usage.  The rows of
+// the field's tools do not count: a tool may simply not be installed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +53,8 @@
   }
   m.encode_s = Now() - start;
   std::vector<uint8_t> back(block);
-  bool ok = true;
+  size_t failed = 0;          // coded blocks that did not come back
+  std::string first_failure;  // where the first of them is, and how it failed
   bool decoded = false;
   start = Now();
   for (size_t k = 0; k < packed.size(); ++k) {
@@ -60,31 +66,53 @@
     }
     m.packed += packed[k].size();
     decoded = true;
-    ok &= mc2::DecodeBlock(packed[k].data(), packed[k].size(), back.data(), n, Mc2ExternalCodecs()) &&
-          std::memcmp(back.data(), corpus.data() + at, n) == 0;
+    const bool accepted =
+        mc2::DecodeBlock(packed[k].data(), packed[k].size(), back.data(), n, Mc2ExternalCodecs());
+    if (accepted && std::memcmp(back.data(), corpus.data() + at, n) == 0) continue;
+    if (failed++ == 0) {
+      first_failure = "first at byte " + std::to_string(at) +
+                      (accepted ? " (decoded to other bytes)" : " (rejected by the decoder)");
+    }
   }
   m.decode_s = decoded ? Now() - start : 0;  // no speed without a block decoded
-  m.ok = ok;
-  m.note = ok ? std::to_string(refused) + " of " + std::to_string(packed.size()) + " blocks refused; " + kinds
-              : "round trip failed";
+  m.ok = failed == 0;
+  if (m.ok) {
+    m.note = std::to_string(refused) + " of " + std::to_string(packed.size()) + " blocks refused; " + kinds;
+  } else {
+    // Refused blocks were never decoded: only the coded ones are counted.
+    m.note = "round trip failed: " + std::to_string(failed) + " of " + std::to_string(packed.size() - refused) +
+             " coded blocks, " + first_failure;
+  }
   return m;
 }
 
-void RunCorpus(const std::string& dir, size_t block) {
+// Measures one mathcodec variant in a child process and prints its row;
+// false when the measurement failed.
+bool RunVariant(const std::string& name, const std::vector<uint8_t>& corpus, size_t block,
+                const mc2::MathcodecOptions& options) {
+  const Measurement m = RunIsolated([&] { return CodeInBlocks(corpus, block, options); });
+  PrintRow(name, m);
+  return m.ok;
+}
+
+// Prints the table of one corpus; false when the folder could not be loaded
+// or a mathcodec variant failed.
+bool RunCorpus(const std::string& dir, size_t block) {
   std::vector<uint8_t> corpus;
   size_t files = 0;
   std::string error;
   if (!LoadCorpus(dir, &corpus, &files, &error)) {
     std::printf("%s: %s\n", dir.c_str(), error.c_str());
-    return;
+    return false;
   }
   std::printf("\n%s: %zu files, %zu bytes, blocks of %zu bytes\n", dir.c_str(), files, corpus.size(), block);
   PrintHeader();
-  PrintRow("mathcodec", RunIsolated([&] { return CodeInBlocks(corpus, block, {}); }));
-  PrintRow("mathcodec-b", RunIsolated([&] { return CodeInBlocks(corpus, block, {1, 0, 0, 0}); }));
+  bool ok = RunVariant("mathcodec", corpus, block, {});
+  ok &= RunVariant("mathcodec-b", corpus, block, {1, 0, 0, 0});  // run even after a failure
   RunToolTable({{"tool xz -9", "xz -9 -c -T1", "xz -d -c -T1"},
                 {"tool zstd -19", "zstd -19 -q -c -T1", "zstd -d -q -c"}},
                corpus);
+  return ok;
 }
 
 }  // namespace
@@ -104,6 +132,13 @@
     std::fprintf(stderr, "usage: kzel_mc2_encode_bench [--block-mib N] CORPUS_DIR...\n");
     return 2;
   }
-  for (const std::string& dir : dirs) kzel::bench::RunCorpus(dir, block);
+  size_t failed = 0;
+  for (const std::string& dir : dirs) {
+    if (!kzel::bench::RunCorpus(dir, block)) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "%zu of %zu corpora failed\n", failed, dirs.size());
+    return 1;
+  }
   return 0;
 }
